Entries in kLibraries give a build's extra natives in two ways, through a separate list or inline, and repeat the common base each time. Each entry should state just its own extras, in one way, so a reader sees directly what that build adds. The expected natives must not change.

The function plus takes a base list and a list of additions, but both of its calls in kLibraries pass kNatives as the base. The parameter therefore offers a choice that no entry makes. The additions are also written in two styles: the first entry passes kPxiNatives, while the VisaTEST entry writes its two names in place. Only the first entry uses kPxiNatives, and its comment has to explain that VisaTEST takes FindPXI without the rest of that list.

I want plus to take only the additions and start from kNatives itself, and I want the three PXI names written in the entry that uses them. Building the VisaTEST entry from kPxiNatives instead would be wrong, because it would also expect FindPXIBackplane and GetStringProp. Splitting the list further would only add names to look up. FindPXI is still written in two places, as it is today, which suits a table that describes each library separately.

The copy matters. Today the base arrives by value, so the insertion cannot touch kNatives. Without that parameter, plus has to make a local copy before inserting, since kNatives is const and cannot be inserted into. The initialisation order matters as well: kLibraries must stay below kNatives, since plus reads that list while the table is being built. The comment there no longer needs to mention kPxiNatives.

For the first entry, both forms give the 40 common names followed by FindPXI, FindPXIBackplane and GetStringProp, 43 in all. For VisaTEST, the additions {"FindPXI", "FindGeneric"} give 42 names, in the same order as before. The entries that use kNatives directly and the one that uses gpibNatives() need no change. No new test case is needed, because expectedExports builds its set from these natives, so a name lost or added here would change what is compared with the library's symbols.

@@ -54,24 +54,23 @@
                                            "WriteBinaryFloat",
                                            "WriteBinaryInt",
                                            "WriteBinaryShort"};
-// Only VisaNI takes the whole list, which makes 43 natives; VisaTEST adds FindPXI by itself.
-const std::vector<std::string> kPxiNatives = {"FindPXI", "FindPXIBackplane", "GetStringProp"};
 
-// The base list is taken by value, so the insertion changes a copy and kNatives stays the same for
-// the next entry. Names are appended as given, neither sorted nor checked for duplicates.
-std::vector<std::string> plus(std::vector<std::string> base, const std::vector<std::string>& more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+// Appends more to a copy of kNatives, which itself stays the same for the next entry. Names are
+// appended as given, neither sorted nor checked for duplicates.
+std::vector<std::string> plus(const std::vector<std::string>& more) {
+    std::vector<std::string> natives = kNatives;
+    natives.insert(natives.end(), more.begin(), more.end());
+    return natives;
 }
 
-// Must stay below kNatives and kPxiNatives: dynamically initialised objects in one source file are
-// built in order of definition, and these entries copy both lists. The GPIB back end shares none
+// Must stay below kNatives: dynamically initialised objects in one source file are built in order
+// of definition, and these entries copy its names. The GPIB back end shares none
 // of them and takes its names from gpibNatives().
 const AdaptorLibrary kLibraries[] = {
-    {TQNIVISA_PATH, "tqnivisa", "VisaNI", plus(kNatives, kPxiNatives)},
+    {TQNIVISA_PATH, "tqnivisa", "VisaNI", plus({"FindPXI", "FindPXIBackplane", "GetStringProp"})},
     {TQAGILENTVISA_PATH, "tqagilentvisa", "VisaAGILENT", kNatives},
     {TQTEKVISA_PATH, "tqtekvisa", "VisaTEK", kNatives},
-    {TQTESTVISA_PATH, "tqtestvisa", "VisaTEST", plus(kNatives, {"FindPXI", "FindGeneric"})},
+    {TQTESTVISA_PATH, "tqtestvisa", "VisaTEST", plus({"FindPXI", "FindGeneric"})},
     {TQTESTGPIB_PATH, "tqtestgpib", "GpibTEST", gpibNatives()}};
 
 TEST(VisaExports, ExportsExactlyNativesAndDataExports) {
